MarkRole decides in one long function what the pin marks of many wizard pages mean. The CCP bridge outputs and the auto-shutdown input, which belong to the Other page, are handled before timer 3 and the voltage detector, far from the CCP modes of the same page. Anyone who changes one page's pins has to read past all the others. Split this up so that the marks of related pages are handled together and apart from the rest, with the Other page's in one place. The roles, their texts and what frees each pin must stay the same.

MarkRole receives a usage mark such as "PSP_D0", "Timer0" or "BRIDGE1" and returns the TPinRole that describes what the pin does, or an empty role. Today it is one chain of conditions that starts with the parallel slave port and goes on through SPI, the oscillator, the timers, the CCP bridge, timer 3, the voltage detector and the CCP modes. Each branch is simple, but the function as a whole answers for many pages at once.

The order of the chain is the real awkwardness. The BRIDGE and SHUTDOWN branches return roles whose page is "Other", and so does the loop over "CAPTURE", "COMPARE" and "PWM". Between them stand Timer3, which belongs to the FerixTimers page, LVDIN, which belongs to High/Low Voltage, and the branch that sets role.picked. Someone who adds a CCP mark has no single place to put it, and someone who checks the CCP roles can easily find only half of them.

The second awkwardness is the shared local state. The bridge branch reads part->bridge and the Timer1 branch tests part against nullptr, yet neither place declares part. The pointer comes from further up in the same function, so these branches depend on a line that sits among the checks of another page. A branch cannot be understood or moved on its own without first finding out which locals it borrows.

I split the function along the pages. CommunicationsMarkRole takes the parallel slave port, SpiLcdMarkRole the SPI ports and the LCD, and GeneralMarkRole the oscillator and the other pins the fuses hold. TimerMarkRole takes timers 0, 1 and 3, AnalogMarkRole the voltage detector and the A/D converter, and OtherMarkRole the CCP modules, the voltage reference and the comparators. MarkRole keeps its name and signature and asks these six in turn.

Some groups cover more than one page, and I choose that deliberately. Timer 1 can yield a role on the Timers page or on Intr Oscillator Config, because its oscillator may run the system clock, so cutting strictly by page would tear one mark in two. Timer 3 shares the kind "t13" with timer 1's clock input and is best read beside it. The voltage detector's role has the kind "analog", which makes the converter its natural neighbour.

A table from mark name to role would be the other obvious way, but it does not suit these conditions. The bridge role builds its text from the pin's position in part->bridge, the Timer3 role depends on w.Byte(921) and the enabled state of the timer, and LVDIN words its role by whether w.Byte(1018) is 2. A table would need a callback for nearly every row, and it would have to deal with prefixes as well as whole names. Plain functions keep the conditions readable as they stand.

I also consider having each group say whether it recognised the mark, for instance with an optional. That would separate "not my mark" from "my mark, but no role". The caller has no use for the difference: the contract of MarkedRoles already treats an empty field as no role. So MarkRole returns the first role with a non-empty field, and an empty TPinRole when no group gives one. The groups keep returning {} exactly as the branches do.

This does change one path internally. Take a "Timer1" mark on a timer that does not count its pin. At present the Timer1 branch ends in return {} and the whole function is finished. In the new form TimerMarkRole returns the empty role, and MarkRole still asks AnalogMarkRole and OtherMarkRole. "Timer1" is neither LVDIN nor a BRIDGE, SHUTDOWN, CAPTURE, COMPARE or PWM mark, so the result stays empty. The remaining conditions in those two groups probably exclude it just as clearly, but that is worth checking once.

For a mark that does yield a role, take "BRIDGE1" on the pin that is part->bridge[1]. The present lines cut n as "1", build output as "P1" and append 'B' + 1, which gives "the bridge output P1C of CCP1" with the kind "ccp1" and the page "Other". In the new form the five earlier groups have no condition for this mark, and OtherMarkRole runs the same statements. The role is therefore identical, including the advice to choose "Single Output".

"SHUTDOWN1" behaves the same way. Its length is 9, so the condition holds, and usage.substr(8) is "1". The role reads "the auto-shutdown input of CCP1", with drives false and the advice to set "Auto Shutdown" to Off on the Other page. I keep the length checks of both branches as they are, because they decide that exactly one digit follows the prefix.

TimerMarkRole and OtherMarkRole now each fetch part with PartPins(w) on their first line. The null checks stay in front of every use: the Timer1 condition tests part, and the loop over the three bridge outputs has part != nullptr in its condition. With a part that is not listed, "BRIDGE1" still gives "the bridge output P1 of CCP1" without a letter. Looking the part up again for a mark is a small cost in code that runs when a page is shown or OK is pressed.

All six functions share one signature so that MarkRole can hold them in a small array of function pointers. The groups that have no use for the pin leave that parameter unnamed, which avoids unused-parameter warnings. They live in the unnamed namespace, and MarkedPinRoles still calls MarkRole(w, pin, entry) from its lambda. The Communications page's code, which takes its roles from PinJobs, should therefore need no change.

The comments have to follow the code. The description of which marks give no role, such as a CCP module that leaves its pin alone or a reference not routed out, belongs to the whole and goes with MarkRole. Each group gets a line of its own that says which pages it answers for, and a short introduction explains that an empty role may also mean a mark of another group. Without that introduction a reader could take the final return {} of a group for a verdict on the mark.

A test should pin down the roles that come out of MarkedPinRoles, since the helpers are not reachable from outside. The useful cases are one mark from each group, both CCP branches that now stand with the CCP modes, and a timer mark that gives no role. Comparing field, role, kind, page, drives and freedBy for each would catch a branch that is lost in the move or a group that is left out of the array. The existing checks on messages should hold without any adjustment, because no text changes.

@@ -126,19 +126,23 @@
            "\" among the General page's fuses";
 }
 
-// The role of a page's usage mark: what the pin does for the page whose code
-// uses it; none for a mark the code does not act on (a CCP module that
-// leaves its pin alone, a comparator that is off, a reference not routed
-// out, a timer input of a timer not counting it) and for the #use lines' own
-// marks, which UseLineRoles gives. A fuse's or a peripheral's own pin is
-// held, with what frees it.
-TPinRole MarkRole(TPicWizard& w, const TPin& pin, const std::string& usage) {
+// The functions up to MarkRole, which asks them in turn, each give the roles
+// of the marks of one group of pages: an empty role for a mark of another
+// group as for one the code does not act on.
+
+// The Communications page's: the parallel slave port.
+TPinRole CommunicationsMarkRole(TPicWizard& w, const TPin&, const std::string& usage) {
     // The port's data lines drive the bus; its RD, WR and CS are inputs.
     if (StartsWith(usage, "PSP_"))
         return Role("Hardware PSP", "a pin of the parallel slave port", "psp", "Communications",
                     StartsWith(usage, "PSP_D"),
                     "untick \"" + w.communications.NP_PSP.caption + "\" on the Communications page",
                     "Communications");
+    return {};
+}
+
+// The SPI and LCD page's: the two SPI ports and the LCD's common lines.
+TPinRole SpiLcdMarkRole(TPicWizard& w, const TPin&, const std::string& usage) {
     if (StartsWith(usage, "SPI_") || StartsWith(usage, "SPI2_")) {
         static const std::pair<const char*, const char*> spi[] = {
             {"_DO", "data output (SDO)"},
@@ -168,6 +172,12 @@
                                               ", on the SPI and LCD page",
                     "SPI and LCD");
     }
+    return {};
+}
+
+// The General page's: the pins its fuses and its debugging box give the
+// oscillator and the reset, programming and debugging inputs.
+TPinRole GeneralMarkRole(TPicWizard& w, const TPin& pin, const std::string& usage) {
     static const std::pair<const char*, const char*> oscillator[] = {
         {"OSC1", "a pin of the oscillator's crystal"},
         {"OSC2", "a pin of the oscillator's crystal"},
@@ -220,6 +230,14 @@
                         (fuse ? " while DEBUG is on" : " while " + box + " is ticked"),
                     "debug", "General", false, freedBy, "General");
     }
+    return {};
+}
+
+// The Timers and FerixTimers pages': the clock inputs of timers 0, 1 and 3,
+// and timer 1's oscillator, which the Intr Oscillator Config page may choose
+// as the system clock.
+TPinRole TimerMarkRole(TPicWizard& w, const TPin& pin, const std::string& usage) {
+    const TPartPins* part = PartPins(w);
     if (usage == "Timer0" && Timer0CountsItsPin(w))
         return Role("Source (Timer 0)", "the timer 0 clock input", "t0", "Timers", false,
                     "set Timer 0's \"Source\" to Internal on the Timers page", "Timers");
@@ -242,25 +260,16 @@
                         clock, "Intr Oscillator Config");
         return {};
     }
-    if (StartsWith(usage, "BRIDGE") && usage.size() == 7) {
-        const std::string n = usage.substr(6);
-        std::string output = "P" + n;
-        for (size_t i = 0; part != nullptr && i < 3; ++i)
-            if (part->bridge[i] == pin.name) output += char('B' + i);
-        return Role("Output Config", "the bridge output " + output + " of CCP" + n, "ccp" + n,
-                    "Other", true,
-                    "choose \"Single Output\" for the \"Output Config\" of the Other page's "
-                    "ECCP Settings",
-                    "Other");
-    }
-    if (StartsWith(usage, "SHUTDOWN") && usage.size() == 9)
-        return Role("Auto Shutdown", "the auto-shutdown input of CCP" + usage.substr(8),
-                    "ccp" + usage.substr(8), "Other", false,
-                    "set \"Auto Shutdown\" to Off on the Other page", "Other");
     if (usage == "Timer3" && w.IsPic18() && w.ferixTimers.timer3.enabled && w.Byte(921) != 0)
         return Role("Mode (Timer3)", "the timer 3 clock input", "t13", "FerixTimers", false,
                     "set Timer3's \"Mode\" to Disabled or Internal on the FerixTimers page",
                     "FerixTimers");
+    return {};
+}
+
+// The High/Low Voltage and Analog pages': the voltage detector's input and
+// the pins of the A/D converter.
+TPinRole AnalogMarkRole(TPicWizard& w, const TPin&, const std::string& usage) {
     if (usage == "LVDIN") {
         const bool high = w.Byte(1018) == 2;
         return Role(
@@ -288,6 +297,28 @@
         role.picked = true;
         return role;
     }
+    return {};
+}
+
+// The Other page's: the CCP modules with the enhanced one's bridge and
+// auto-shutdown, the voltage reference and the comparators.
+TPinRole OtherMarkRole(TPicWizard& w, const TPin& pin, const std::string& usage) {
+    const TPartPins* part = PartPins(w);
+    if (StartsWith(usage, "BRIDGE") && usage.size() == 7) {
+        const std::string n = usage.substr(6);
+        std::string output = "P" + n;
+        for (size_t i = 0; part != nullptr && i < 3; ++i)
+            if (part->bridge[i] == pin.name) output += char('B' + i);
+        return Role("Output Config", "the bridge output " + output + " of CCP" + n, "ccp" + n,
+                    "Other", true,
+                    "choose \"Single Output\" for the \"Output Config\" of the Other page's "
+                    "ECCP Settings",
+                    "Other");
+    }
+    if (StartsWith(usage, "SHUTDOWN") && usage.size() == 9)
+        return Role("Auto Shutdown", "the auto-shutdown input of CCP" + usage.substr(8),
+                    "ccp" + usage.substr(8), "Other", false,
+                    "set \"Auto Shutdown\" to Off on the Other page", "Other");
     for (const char* kind : {"CAPTURE", "COMPARE", "PWM"}) {
         if (!StartsWith(usage, kind) || usage.size() != std::string_view(kind).size() + 1) continue;
         const std::string n = usage.substr(usage.size() - 1);
@@ -319,6 +350,24 @@
                     "step the Other page's comparator mode to one that leaves the pin "
                     "unconnected",
                     "Other");
+    }
+    return {};
+}
+
+// The role of a page's usage mark: what the pin does for the page whose code
+// uses it; none for a mark the code does not act on (a CCP module that
+// leaves its pin alone, a comparator that is off, a reference not routed
+// out, a timer input of a timer not counting it) and for the #use lines' own
+// marks, which UseLineRoles gives. A fuse's or a peripheral's own pin is
+// held, with what frees it.
+TPinRole MarkRole(TPicWizard& w, const TPin& pin, const std::string& usage) {
+    using TGroupRole = TPinRole (*)(TPicWizard&, const TPin&, const std::string&);
+    static const TGroupRole groups[] = {CommunicationsMarkRole, SpiLcdMarkRole, GeneralMarkRole,
+                                        TimerMarkRole,          AnalogMarkRole, OtherMarkRole};
+    for (const TGroupRole group : groups) {
+        // No two groups know the same mark; an empty field is no role.
+        TPinRole role = group(w, pin, usage);
+        if (!role.field.empty()) return role;
     }
     return {};
 }
